Sending many points in one PP or P2 line is the fast way to fill the point list, because a whole batch costs one reply. The tests only send lines with a handful of points, so a speed-up of this path could lose points without any test failing. Please cover long point lines, both when they are split into fields and when their points are stored and run.

Each command gets exactly one reply line, so the time to load a point list depends largely on how many points travel per line. That makes field splitting and point appending the busy path of an upload, and the likeliest place for someone to save allocations or reuse a buffer. The checks around it stay small. `PrAnswersLimitWhenThePlanFails` starts its list with `P2:3E8:0`, which is a single point, and the `SplitFields` test starts with `MV:1::\t3:`, which gives five fields. An optimisation that handled short lines correctly but cut or misplaced fields in a long one could get past both.

I can't justify changing the server's speed from a test file, and I have no measurement to support a claim about it. A timing assertion would also depend on the machine running the tests. What helps here is pinning down the results of the batched path, so that later performance work has something to be checked against. I want one case through the dispatcher and one directly on `SplitFields`, because a failure in the second shows at once that the splitting is at fault and not the storing.

For the dispatcher, I request `PL:80`, which is 128 points in hex. One P2 line brings 64 points with X from 10 to 640 um, and one PP line brings 64 more from 650 to 1280 um. Both must answer OK, and the following `P2:0:0` must answer LIMIT. If either long line silently dropped a point, a place would still be free and that last command would answer OK. If a line stored too many, the PP line would run out of room. So these replies fix the total count without looking inside the list. PR then has to end at X = 1280 um, which GP reports as `00000500`. The spacing of 10 um matches one motor count on the test stage, so no rounding is involved, and the whole path is only 1.28 mm, which keeps the simulated run short.

For the splitter, I use 256 numbered fields after the command word, which is what 64 PP points need. The expected `argc` is 257, since the command word counts as element 0. Comparing every field with its own number catches a shifted or repeated pointer, which a check of the last field alone could miss. For example, if the field array were limited to 64 entries, `MV:1::\t3:` would still give its five fields, while the long line would fail on `argc`. The array belongs to the caller, so the test frees it with `delete[]`.

These cases don't prove that the points in the middle run in the right order, because GP only shows where the motion ends. They also call the dispatcher directly, so any limit on line length in the socket reader is outside their reach. I consider that a separate question. No existing expectation has to change, and `hex` from the fixture already formats the coordinates the way the protocol writes them.

@@ -311,6 +311,26 @@
   EXPECT_EQ(cmd("P2:0:0"), "#P2:LIMIT");
 }
 
+TEST_F(CmdServerDispatch, LongPointLinesStoreEveryPointTheyCarry) {
+  ASSERT_EQ(cmd("ES"), "#ES:OK");
+  ASSERT_EQ(cmd("PL:80"), "#PL:OK");  // 128 points, filled by two lines of 64
+  // A batch of points costs one reply, so long lines are the fast way to fill the list. The points
+  // lie 10 um = 1 count apart: P2 brings X = 10 .. 640, PP goes on with 650 .. 1280.
+  std::string p2 = "P2";
+  std::string pp = "PP";
+  for (int i = 1; i <= 64; ++i) {
+    p2 += ":" + hex(10 * i) + ":0";
+    pp += ":" + hex(640 + 10 * i) + ":0:0:0";
+  }
+  EXPECT_EQ(cmd(p2), "#P2:OK");
+  EXPECT_EQ(cmd(pp), "#PP:OK");
+  // The list is now exactly full; a point lost from either line would leave room for this one.
+  EXPECT_EQ(cmd("P2:0:0"), "#P2:LIMIT");
+  ASSERT_EQ(cmd("PR"), "#PR:OK");
+  EXPECT_EQ(wait_motion(), "#GS:OK:00");
+  EXPECT_EQ(cmd("GP"), "#GP:OK:00000500:00000000:00000000:00000000");
+}
+
 TEST_F(CmdServerDispatch, PrAnswersLimitWhenThePlanFails) {
   ASSERT_EQ(cmd("ES"), "#ES:OK");
   ASSERT_EQ(cmd("PL:3"), "#PL:OK");
@@ -428,6 +448,19 @@
   EXPECT_STREQ(e.get(), "");
 }
 
+TEST(CmdServerParsers, SplitFieldsHandsBackEveryFieldOfALongLine) {
+  // As many fields as a PP line of 64 points has, each holding its own number.
+  std::string line = "PP";
+  for (int i = 1; i <= 256; ++i) line += ":" + std::to_string(i);
+  int argc = 0;
+  char** argv = nullptr;
+  ASSERT_TRUE(SplitFields(line.data(), &argc, &argv));
+  ASSERT_EQ(argc, 257);  // the command word is element 0
+  EXPECT_STREQ(argv[0], "PP");
+  for (int i = 1; i < argc; ++i) EXPECT_STREQ(argv[i], std::to_string(i).c_str()) << "field " << i;
+  delete[] argv;
+}
+
 TEST(CmdServerParsers, SplitFieldsKeepsEmptyFieldsAndStopsAtControlBytes) {
   char line[] = "MV:1::\t3:";
   int argc = 0;
